Choosing a template from the drop-down on a new report should bring that template's check option with it: the Check all button appears or goes, and rows come pre-ticked or not. The stored-report case relies on that contrast, but its last choice checks only the ticks. Please cover the choice on a new report, and check that the stored report still hides the button after its last choice.

The stored-report case ends by choosing "Quick Pre-trip Check" and comparing ticked() with the count taken before. That comparison is only worth something if the same choice ticks rows on a new report. If the drop-down ignored the check option altogether, the stored report would keep its ticks for the wrong reason and the case would still pass. The same lines also say nothing about the Check all button after that last choice, although the case is named for neither offering it nor ticking.

The missing half is a new report on which templates are chosen by hand. I open unit 104 with template 2, which has no options, and go through the drop-down with pickTemplate, because a template id passed to openNew may take another route through the editor than a choice on the form. After each choice I check m_templateid, the button's activeSelf() and ticked() against the number of active rows. I considered adding these checks to the stored-report case, but that case needs one report throughout, and mixing a new report into it would blur what it proves.

The order of the choices matters. "Yard Check" comes first and should show the button with no row ticked. "Quick Pre-trip Check" should then hide the button and tick every row. "Yard Check" comes again, because only the way back shows that the button returns and that the pre-ticks do not linger in reused rows. For a template with four rows, ticked() should read 0, then the full row count of the pre-checked template, then 0 again. An editor that left the old ticks in place would fail at the third choice, and one that never updated the button would already fail at the first, since template 2 starts without it.

Two edge cases need care. With no active rows, the pre-checked choice would compare 0 with 0, so the row count has to be asserted above zero before the ticks are compared. A button that is active but does nothing would also satisfy activeSelf(), so the case ends by scrolling to CheckAllItemBtn, tapping it and expecting every row ticked. That tap goes through the driver's hit test, so a covered or inert button fails too.

On the stored report, the present lines give ticked() equal to stored after the last choice and would accept a visible button. With the extra expectation, a visible button fails there as well, while the tick comparison stays as it is. I also want a comment saying why "Quick Pre-trip Check" is the right template for that comparison. It is probably template 4, the pre-checked one, and the new case pins that down by expecting id 4 after the choice. Only test code has to change, and if the drop-down text and the id ever drift apart in the demo data, the id check names the mismatch directly.

@@ -79,6 +79,35 @@
     EXPECT_EQ(ticked(), static_cast<int>(e->activeItems().size()));
 }
 
+TEST_F(TemplateChoice, AChoiceOnANewReportBringsTheTemplatesCheckOption) {
+    ASSERT_TRUE(signedInDirectly());
+    // Template 2 has no options, so the button has to come with the first choice.
+    ASSERT_TRUE(openNew(104, 2));
+    EXPECT_FALSE(e->CheckAllItemBtn->activeSelf());
+    struct Choice {
+        const char* name;
+        int templateid;
+        bool button;
+        bool allTicked;
+    };
+    // "Yard Check" comes again after the pre-checked template: the button has to return and the
+    // ticks have to go.
+    for (const Choice& c : {Choice{"Yard Check", 5, true, false}, Choice{"Quick Pre-trip Check", 4, false, true},
+                            Choice{"Yard Check", 5, true, false}}) {
+        SCOPED_TRACE(c.name);
+        pickTemplate(c.name);
+        EXPECT_EQ(e->m_templateid, std::optional<int>(c.templateid));
+        EXPECT_EQ(e->CheckAllItemBtn->activeSelf(), c.button);
+        const int rows = static_cast<int>(e->activeItems().size());
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(ticked(), c.allTicked ? rows : 0);
+    }
+    // The button that came with the choice works on the rows of that choice.
+    scrollTo("CheckAllItemBtn");
+    ui().tap("CheckAllItemBtn");
+    EXPECT_EQ(ticked(), static_cast<int>(e->activeItems().size()));
+}
+
 TEST_F(TemplateChoice, AStoredReportNeitherOffersCheckAllNorTicks) {
     ASSERT_TRUE(signedInDirectly());
     const std::string report = reportOf(101);
@@ -96,7 +125,10 @@
     // At least one row has to be unticked, or ticking everything would go unnoticed in the
     // comparison below.
     EXPECT_LT(stored, static_cast<int>(e->activeItems().size()));
+    // "Quick Pre-trip Check" is template 4, which ticks every row when it is chosen on a new
+    // report, so the stored report is what keeps the ticks as they are.
     pickTemplate("Quick Pre-trip Check");
+    EXPECT_FALSE(e->CheckAllItemBtn->activeSelf());
     EXPECT_EQ(ticked(), stored);
 }
 
